The progress line's width is meant in terminal columns, but the line is cut by bytes, which is only right while the port's name is ASCII. A name with accented, Cyrillic or Japanese letters makes the line end too early, and the cut can fall inside a character and leave a broken byte sequence on the terminal. A tab or newline in the name also upsets the redraw in place.

Please make the cut count columns and keep characters whole. Control characters and malformed bytes in the port's name should appear as "?". Lines with printable ASCII names must stay as they are.

RenderProgressLine ends by comparing line.size() with width and calling line.resize(width). Both work on bytes, while the declared contract speaks of columns. The comment above the cut admits the assumption: bytes equal columns as long as the text is ASCII. I want to remove that assumption instead of merely documenting it, because the line is redrawn in place and its layout depends on the width being right.

The only text in the line that comes from outside is the port's name, which is appended unchanged from progress.port. The rest is a bar of '#' and '.', plus formatted numbers and fixed words. Paths in this program are UTF-8, and a port is probably given as a path or a device name, so a name outside ASCII is legitimate input.

For a well-formed name, the byte count is never smaller than the column count, so the present cut errs on the early side. An accented Latin or Cyrillic letter takes two bytes and one column, and a Japanese character takes three bytes and two columns. Each such character therefore costs the line at least one column at its end, where the rate and the time left stand.

The cut can also fall inside a character. Take the port name "日本", which is six bytes and four columns. At width 4, the present code keeps all three bytes of "日" and the first byte of "本", so the terminal receives an incomplete sequence. With the new cut, width 4 keeps "日本" whole. Width 3 keeps only "日", because the second character needs two columns and just one is free.

Control characters are a different problem. A tab is one byte but moves the cursor by several columns, and a newline leaves the row altogether, so no count of columns can be right while they are in the line. I replace them before anything is measured. Bytes that are not well-formed UTF-8 get the same treatment, since terminals do not agree on how to draw them. One '?' per control character or malformed byte keeps the result readable and gives each a known width of one column.

That replacement belongs where the name enters the line, not in the cut. PortName therefore handles the name alone, and a sequence that breaks off at the end of the name cannot be read together with the two spaces that follow it. It also applies when width is 0. The station's status text uses the line without a width, so it shows '?' for such names too. A name like "a\tb" becomes "a?b" in both places. The port in TransferProgress is not altered, because the state is passed by const reference and only the rendered copy differs.

To read characters I need a small UTF-8 decoder. CharacterAt returns the code point and the number of bytes, or no code point and a length of 1 when the bytes are malformed. It rejects stray continuation bytes, sequences that end too soon, overlong forms, surrogates and values above 0x10FFFF. Advancing by one byte after a failure means that a valid character right after a bad byte is still recognised.

I considered the standard library's multibyte functions, mbrtowc in particular, but they depend on the C locale, and wchar_t is 16 bits wide on Windows. The POSIX function wcwidth would supply widths, but it is not available on Windows, and this program runs there as well. A decoder and two tables in the anonymous namespace give the same answer on every platform and keep the function dependent only on what it is handed, which is how this part of the console is meant to be tested.

The simplest alternative is to step back from the byte position to the start of a character. That would avoid broken sequences, but the line would still end too early, so it solves only half of the problem. Counting each code point as one column would be worse than today for Japanese or Chinese names, since the line could then exceed the width and wrap. So ColumnsOf distinguishes zero, one and two columns.

The tables are deliberately short. kNoColumn covers the common combining marks, zero-width characters and variation selectors, and kTwoColumns covers the East Asian blocks and the main emoji blocks. Everything else counts as one column. The two kana sound marks 0x3099 and 0x309A lie inside a wide range, so ColumnsOf has to look in kNoColumn first. An emoji built from several joined characters is counted as the sum of its parts. If a terminal draws it as one, the line ends a little early, which is harmless next to wrapping.

CutToColumns adds up the columns and cuts before the first character that would exceed width. Because a combining mark adds nothing to the sum, it stays with its letter even when that letter fills the last column. For "e" followed by U+0301 at width 1, the present code keeps the bare "e", while the new code keeps the accented letter, which is three bytes long. When a two-column character does not fit, the line ends one column short, and I leave that column empty instead of padding it.

For printable ASCII nothing changes. Every byte decodes to itself with length 1, no ASCII code point is in either table, and PortName copies each of them. The sum of columns then equals the byte position, so the cut falls exactly where line.resize(width) puts it now. A width of 0 still means no limit, because the check on width stays in front of the call.

The cost is small. The line is short, and each character takes a scan over fewer than twenty ranges. Drawing is paced by drawPacer_ in the terminal report, so I see no reason for a binary search or for a shortcut that skips the decoding for ASCII text.

The tests for RenderProgressLine already take a width, so new cases fit there. They should pin "日本" at widths 3 and 4, an accented letter in one code point and in two at width 1, and a name with a tab at width 0. A name ending in the first two bytes of a three-byte character should show two '?' marks. An ASCII name cut in the middle of the line should guard the unchanged behaviour.

@@ -5,12 +5,18 @@
  * terminal line and the JSON event's fields. ProgressPacer decides on its own which reports go
  * out. No function here reads a clock; each takes `now`, so a tracker's Start time and every later
  * call's time must come from the same steady clock.
+ *
+ * The port's name is the one text in the line that comes from outside. It is taken as UTF-8, and
+ * the line is measured in terminal columns, not in bytes, so that any name leaves it on one row.
  */
 #include "console/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "image/image.h"
 
@@ -18,7 +24,63 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them or not at all: combining marks, zero-width characters and
+// variation selectors. The kana sound marks (0x3099) also lie in a range of kTwoColumns, so this
+// table is asked first.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Drawn two columns wide: the East Asian blocks and the main emoji blocks.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+bool Within(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whatever neither table lists takes one column.
+std::size_t ColumnsOf(char32_t code) {
+  if (Within(kNoColumn, code)) return 0;
+  return Within(kTwoColumns, code) ? 2 : 1;
+}
+
+// One character of a UTF-8 text and the bytes it takes. Malformed bytes give no code point and the
+// length 1, so that reading goes on at the very next byte.
+struct Character {
+  std::optional<char32_t> code;
+  std::size_t length;
+};
+
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const Character malformed{std::nullopt, 1};
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return malformed;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond the last code point are malformed as well.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return malformed;
+  return {code, length};
+}
 
 std::string Rate(double bytesPerSecond) {
   char text[32];
@@ -29,6 +91,23 @@
   else
     std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
   return text;
+}
+
+// The port's name as the line shows it. A control character (a tab, a newline) would move the
+// cursor and a malformed byte has no known width, so each of them becomes a '?'.
+std::string PortName(std::string_view name) {
+  std::string shown;
+  for (std::size_t at = 0; at < name.size();) {
+    const Character character = CharacterAt(name, at);
+    const char32_t code = character.code.value_or(0);
+    const bool printable = code >= 0x20 && (code < 0x7F || code >= 0xA0);
+    if (printable)
+      shown += name.substr(at, character.length);
+    else
+      shown += '?';
+    at += character.length;
+  }
+  return shown;
 }
 
 // Rounded up to whole seconds, with hours shown only from 3600 on: 42.1 becomes "0:43 left", 3725
@@ -44,6 +123,21 @@
   return text;
 }
 
+// Cuts before the first character that would go beyond `width` columns. A combining mark adds no
+// column, so it stays with its letter even in the last one.
+void CutToColumns(std::string& line, std::size_t width) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const Character character = CharacterAt(line, at);
+    columns += ColumnsOf(character.code.value_or(U'?'));
+    if (columns > width) {
+      line.resize(at);
+      return;
+    }
+    at += character.length;
+  }
+}
+
 }  // namespace
 
 double BytesPerSecond(const TransferProgress& progress, Clock::time_point now) {
@@ -107,15 +201,15 @@
   // clamped first.
   const int filled = percent * kCells / 100;
   std::string line;
-  if (progress.port) line += *progress.port + "  ";
+  if (progress.port) line += PortName(*progress.port) + "  ";
   line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
           std::string(static_cast<std::size_t>(kCells - filled), '.') + "]";
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, " %3d%%  %u/%u blocks  ", percent, progress.blocksSent, progress.blocks);
   line += numbers;
   line += Rate(BytesPerSecond(progress, now)) + "  " + Left(SecondsLeft(progress, now));
-  // Cut by bytes, which equals columns as long as the text is ASCII.
-  if (width > 0 && line.size() > width) line.resize(width);
+  // A two-column character that does not fit is left out whole, so the line may end a column short.
+  if (width > 0) CutToColumns(line, width);
   return line;
 }
 
